The tests never publish a calc run that writes two hash files, although two algorithms may be asked for at once. Cover that run: both files must appear under their finished names, each with its own content, and only once the run is published. Cover also a requested hash file that is not created: publishing must leave its earlier file alone. Users would otherwise lose earlier results unnoticed.

The existing check before VerifyRecordAndCreator ends with a single file: after args.outputs->publish(), the file at prefix + "-sha1.csv" holds the new line and its .partial name is gone. The map test ends the same way, with "7,7\r\n" in the finished map. Neither ending says anything about a second file. The set behind args.outputs is meant to publish several files together, and calc accepts up to two digests, so a mistake that only appears with a second hash file could pass these checks.

Two kinds of mistake matter here. One is that the set mixes up its outputs, or stops after the first one, so that a hash file stays under its partial name or gets the other's content. The other is that publish() acts on an output that was registered while parsing but never created, and so damages an earlier file. The map test is already close to the second case, because it parses with md5 and an output prefix. However, it places an earlier file only at pre-unreadable.csv, so it has nothing at the md5 name to compare afterwards.

For the first case I want a separate test with md5 and SHA1. I create, write and close both files before publishing once, with content that starts with the name of the hash. The files then hold "md5,0,4095\r\n" and "sha1,0,4095\r\n", so swapped contents show up, which they would not if both files held the same line. I give only pre-md5.csv an earlier file. Before publishing it must still read "old content" and pre-sha1.csv must not exist. That covers replacing a file and creating a new name in one publication. Passing SHA1 in upper case also pins that the file name uses the lowered form.

For the second case I extend the map test instead of writing another one. With pre-md5.csv holding "old hashes", the same sequence publishes the map as "7,7\r\n", and the md5 file must still read "old hashes". Under the present lines this input leaves no trace that a check could notice, since no file stands at that name. The outputSet declaration says that publish() renames every created file, so leaving an uncreated one alone is the documented behaviour and not a new demand.

I also considered forcing one rename to fail, to see the other file return to its earlier state. That needs a failure that behaves alike on Windows and elsewhere while the partial files are held, and removing or blocking a held name probably differs between them. It belongs in a test closer to the platform layer. The checks I choose use only steps that the neighbouring tests already take, so they should hold on each platform without a branch on kOnWindows. No production code has to change.

@@ -129,6 +129,32 @@
   // name still held "old content".
   EXPECT_EQ(args.outputs->publish(), std::nullopt);
   EXPECT_EQ(read(prefix + "-sha1.csv"), line);
+  EXPECT_FALSE(fs::exists(prefix + "-sha1.csv.partial"));
+}
+
+// Two hash names make two files in one set: neither finished name changes
+// before the publication, and one call publishes both.
+TEST_F(ParseArgs, TwoHashFilesArePublishedTogether) {
+  std::string prefix = (dir / "pre").string();
+  // Only md5 has an earlier file, so one publication both replaces a file and makes a new name.
+  write("pre-md5.csv", "old content");
+  parsedArgs args = parse({"calc", "-o", prefix, image, "md5", "SHA1"});
+  ASSERT_TRUE(args.calc);
+  for (const char* hash : {"md5", "sha1"}) {
+    Error err;
+    std::unique_ptr<outputFile> f = args.calc->createOutputFile(hash, &err);
+    ASSERT_TRUE(f) << *err;
+    // The content names its hash, so files published under each other's name would be noticed.
+    const std::string line = std::string(hash) + ",0,4095\r\n";
+    EXPECT_FALSE(f->Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}).err);
+    EXPECT_FALSE(f->Close());
+  }
+  EXPECT_EQ(read(prefix + "-md5.csv"), "old content");
+  EXPECT_FALSE(fs::exists(prefix + "-sha1.csv"));
+  EXPECT_EQ(args.outputs->publish(), std::nullopt);
+  EXPECT_EQ(read(prefix + "-md5.csv"), "md5,0,4095\r\n");
+  EXPECT_EQ(read(prefix + "-sha1.csv"), "sha1,0,4095\r\n");
+  EXPECT_FALSE(fs::exists(prefix + "-md5.csv.partial"));
   EXPECT_FALSE(fs::exists(prefix + "-sha1.csv.partial"));
 }
 
@@ -248,6 +274,8 @@
   EXPECT_EQ(read(input), "0123456789");
   std::string prefix = (dir / "pre").string();
   write("pre-unreadable.csv", "old map");
+  // The md5 file is asked for below but never created, so this earlier one has to survive.
+  write("pre-md5.csv", "old hashes");
   parsedArgs args = parse({"calc", "--bad-sectors=zero", "-o", prefix, image, "md5"});
   ASSERT_TRUE(args.calc);
   EXPECT_EQ(args.calc->unreadableFileName, prefix + "-unreadable.csv");
@@ -262,6 +290,7 @@
   EXPECT_EQ(args.outputs->publish(), std::nullopt);
   EXPECT_EQ(read(prefix + "-unreadable.csv"), "7,7\r\n");
   EXPECT_FALSE(fs::exists(prefix + "-unreadable.csv.partial"));
+  EXPECT_EQ(read(prefix + "-md5.csv"), "old hashes") << "only created files are published";
 }
 
 // finalizeArgs takes both records, with null for the command that did not run. Close returns an
